The concurrency tests that hold a service call each spell out the same setup by hand: switch on the hold, start the request, guard the cleanup, wait for the call to arrive, release it later. The correct declaration order is left to every test, and the shared-rotation test gets it wrong: if it ends early after its second request has started, it waits for that request while the rotation is still held. State this setup once, along with the repeated reading of the proxy port, and make an early end release held calls first. Existing checks must stay as they are.

Three tests here need a request that is parked inside a service call while something else happens. Each of them adds a Hold fault for one call, starts the request with async, declares a ClearFaultsOnExit, and polls server.faults().held() until it equals 1. Later each calls server.faults().release() and then get() on the future. Those steps are nearly identical in the three places, and only the service path and the request differ.

The repetition matters because the order of the declarations carries meaning. A future returned by std::async blocks in its destructor until the request finishes, and the request cannot finish while its service call is held. ClearFaultsOnExit therefore has to be destroyed before the future, which means it has to be declared after it. The struct's comment says as much, but nothing enforces it, so every test has to get it right again.

RotateAndWaitRequestsShareOneRotation does not fully get it right. It declares first, then cleared, then second. If the ASSERT_TRUE on rotationWaiters fails, the test body returns and locals are destroyed in reverse order, so second goes first. Its destructor waits for a request that is meant to be waiting on the first one's rotation, and that rotation is still held because cleared has not run yet. The failing test then probably sits there until some time limit in the controller or the HTTP client ends the wait.

I want the request and its cleanup to be one object. HeldRequest keeps a reference to the faults and the future as a member, and its destructor clears the faults. A destructor's body runs before the members are destroyed, so the clearing always precedes the future's wait for that request. That rule comes from the language, so a test using HeldRequest cannot break it by swapping two lines.

The second rotate request needs one more step, because it is an ordinary future outside the held object. I declare second empty before first and assign it once the probes have been checked. On an early return first is destroyed before second: the faults are cleared, the held rotation goes on, the first request gets its answer, and only then does the destructor of second wait. A default-constructed std::future has no shared state, so if the test ends before the assignment its destructor does nothing.

Take a failure of the rotationWaiters check as the example, with a session id of s1. Today the fault on /v1/sessions/s1/rotate is still holding one call when the destructor of second starts to wait, so held() is still 1 at that moment. With the new order the destructor of first calls faults.clear() beforehand, and Faults documents that clear ends a hold. The assertion failure is still reported in the same way, but the test no longer waits on a request whose progress depends on a call it is itself holding.

On the normal path the sequence of actions stays the same. For the connect to US in the first test, the fault is still a Hold on /v1/sessions/create with a count of 1, added before the GET to /connect starts. The GB request still arrives while that call is held and is still expected to get 409. finish then calls release and returns reply.get(), which is exactly the pair of calls the test makes now, so first.status is still compared with 200.

The fault has to be added before the request starts, otherwise the service call could slip through without being held. startHeld does both in that order and returns the object, so a test cannot reverse them. Two tests hold a /connect for US, and holdConnect covers that case with the country as its argument. The rotate test calls startHeld directly, because its service path contains the session id and its request is a POST.

I keep the wait for arrival out of startHeld. If the helper waited by itself, a timeout would have to be reported from inside a function that returns a value, where ASSERT_TRUE cannot be used. With arrived returning a bool, each test keeps its own ASSERT_TRUE and stops at its own line. The condition is still held() == 1, polled through the same waitFor with its default limit.

A smaller alternative would be to keep ClearFaultsOnExit and simply move second above cleared in the rotate test. That cures the one wrong order but leaves the same five steps in three tests and the rule in a comment. Clearing the faults in TearDown does not help either: the fixture's TearDown already does that, but it runs after the locals of the test body have been destroyed, which is too late for a blocking future.

HeldRequest has a reference member, a std::future and a user-declared destructor, so it can be neither copied nor moved. That suits an object whose destructor has a side effect. startHeld returns a braced initializer and holdConnect returns the result of startHeld directly, so the object is built in place in the test and the destructor runs once. Calling finish leaves the future without shared state, and the later destructor then only clears faults, as ClearFaultsOnExit does at the end of each test today.

The other repeated piece is the line that reads TARNWICK_PORT from the values of a connect and converts it with std::stoi. Two tests do this, and in TunnelsRunWhileTheRouteIsRotatedAndChecked the map serves no other purpose in the setup. proxyPortOf takes the map by const reference, so that test can pass the result of connect("US") straight in. For a value of 41234 both forms give the int 41234. If the name is absent, at throws std::out_of_range where std::stoi on an empty string throws std::invalid_argument today, and the test fails either way.

Nothing outside this test code has to change, since everything the helpers call is already in use here. No new case is needed: the three tests exercise arrived and finish on their normal path, and their existing expectations pin down the 409 answer, the answers during a held connect, and the single shared rotation. The early-exit order only shows when an assertion fails, so I check it by reading the declaration order, and I put a comment beside second to say why it comes first.

@@ -16,12 +16,43 @@
 // release, which fixes the order in which concurrent requests reach the controller.
 class ControlConcurrentTest : public testsupport::ControlHarness {
  protected:
-  /// Clears the faults (releasing held requests) when the test ends early, before the
-  /// requests' futures, declared earlier, wait for their answers.
-  struct ClearFaultsOnExit {
+  /// A request whose service call a Hold fault keeps until `finish`. When the test ends early,
+  /// the destructor clears the faults before `reply` is destroyed, which waits for the answer.
+  /// Declare the futures of requests that wait for this one before it.
+  struct HeldRequest {
     sim::Faults& faults;
-    ~ClearFaultsOnExit() { faults.clear(); }
+    std::future<testsupport::Reply> reply;
+    ~HeldRequest() { faults.clear(); }
+
+    /// Waits until the service holds the call; false when waitFor gives up.
+    [[nodiscard]] bool arrived() const {
+      return testsupport::waitFor([&] { return faults.held() == 1; });
+    }
+
+    /// Lets the call go on and gives the request's reply.
+    testsupport::Reply finish() {
+      faults.release();
+      return reply.get();
+    }
   };
+
+  /// Sends a request on its own thread, with the next service call whose path starts with
+  /// `servicePath` held. The fault is added first, so the request cannot slip past it.
+  HeldRequest startHeld(const std::string& servicePath, const std::string& method, const std::string& path,
+                        const httplib::Params& params = {}) {
+    server.faults().add({sim::FaultKind::Hold, servicePath, {}, 0, 1});
+    return {server.faults(), async(method, path, params)};
+  }
+
+  /// A /connect to `country` held while the service creates its session.
+  HeldRequest holdConnect(const std::string& country) {
+    return startHeld("/v1/sessions/create", "GET", "/connect", {{"country", country}});
+  }
+
+  /// The local proxy's port among the values a connect exported.
+  static int proxyPortOf(const std::map<std::string, std::string>& values) {
+    return std::stoi(values.at("TARNWICK_PORT"));
+  }
 
   // The lambda copies method, path and params, so the request does not depend on the caller's
   // arguments. std::launch::async forces a separate thread, and the returned future blocks in its
@@ -36,18 +67,15 @@
 TEST_F(ControlConcurrentTest, AConnectWhileAnotherIsUnderWayIsAskedToTryAgain) {
   auto old = connect("DE");
   // The first creation waits at the service until the second request has its answer.
-  server.faults().add({sim::FaultKind::Hold, "/v1/sessions/create", {}, 0, 1});
-  auto us = async("GET", "/connect", {{"country", "US"}});
-  ClearFaultsOnExit cleared{server.faults()};
+  HeldRequest us = holdConnect("US");
   // Waiting until one call is held ensures the first connect is inside its service call before the
   // second arrives.
-  ASSERT_TRUE(testsupport::waitFor([&] { return server.faults().held() == 1; }));
+  ASSERT_TRUE(us.arrived());
   testsupport::Reply busy = get("/connect", {{"country", "GB"}});
   // The second connect is refused at once with 409 rather than queued behind the first.
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "ERROR Another connect is in progress. Try again.\n");
-  server.faults().release();
-  testsupport::Reply first = us.get();
+  testsupport::Reply first = us.finish();
   ASSERT_EQ(first.status, 200) << first.body;
 
   EXPECT_EQ(liveSessions(), 1) << "the replaced session was ended, the refused one never made";
@@ -59,14 +87,11 @@
 // While creation is held, route checks and /status answer straight away and show no session; the
 // new session appears only after release.
 TEST_F(ControlConcurrentTest, RouteChecksAnswerWhileAConnectWaits) {
-  server.faults().add({sim::FaultKind::Hold, "/v1/sessions/create", {}, 0, 1});
-  auto pending = async("GET", "/connect", {{"country", "US"}});
-  ClearFaultsOnExit cleared{server.faults()};
-  ASSERT_TRUE(testsupport::waitFor([&] { return server.faults().held() == 1; }));
+  HeldRequest pending = holdConnect("US");
+  ASSERT_TRUE(pending.arrived());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/route-check").body, "none");
   EXPECT_EQ(get("/status").body, "Not connected.\n");
-  server.faults().release();
-  EXPECT_EQ(pending.get().status, 200);
+  EXPECT_EQ(pending.finish().status, 200);
   EXPECT_EQ(get("/route-check").body.substr(0, 3), "ok ");
 }
 
@@ -77,22 +102,22 @@
 // session.
 TEST_F(ControlConcurrentTest, RotateAndWaitRequestsShareOneRotation) {
   auto values = connect("US");
-  const int proxyPort = std::stoi(values["TARNWICK_PORT"]);
+  const int proxyPort = proxyPortOf(values);
   const std::string id = values["TARNWICK_SESSION_ID"];
   ASSERT_TRUE(service.setRouteDead(id, true));
   echoThrough(proxyPort);
-  server.faults().add({sim::FaultKind::Hold, "/v1/sessions/" + id + "/rotate", {}, 0, 1});
 
-  auto first = async("POST", "/rotate-and-wait");
-  ClearFaultsOnExit cleared{server.faults()};
-  ASSERT_TRUE(testsupport::waitFor([&] { return server.faults().held() == 1; }));
+  // The second request waits for the first one's rotation, so its future is declared earlier:
+  // when the test ends early, the held rotation is let go before this future waits.
+  std::future<testsupport::Reply> second;
+  HeldRequest first = startHeld("/v1/sessions/" + id + "/rotate", "POST", "/rotate-and-wait");
+  ASSERT_TRUE(first.arrived());
   EXPECT_EQ(get("/healthcheck").body, "rotating");
   EXPECT_EQ(get("/route-check").body, "rotating");
   EXPECT_NE(echoThrough(proxyPort).find("503"), std::string::npos) << "refused while rotating";
-  auto second = async("POST", "/rotate-and-wait");
+  second = async("POST", "/rotate-and-wait");
   ASSERT_TRUE(testsupport::waitFor([&] { return ControllerTestAccess::rotationWaiters(*controller) == 1; }));
-  server.faults().release();
-  const std::string outcome = first.get().body;
+  const std::string outcome = first.finish().body;
   EXPECT_EQ(outcome.substr(0, 3), "ok ") << outcome;
   EXPECT_EQ(second.get().body, outcome);
   EXPECT_EQ(service.snapshot()["sessions"].size(), 2u) << "one rotation only";
@@ -100,8 +125,7 @@
 }
 
 TEST_F(ControlConcurrentTest, TunnelsRunWhileTheRouteIsRotatedAndChecked) {
-  auto values = connect("US");
-  const int proxyPort = std::stoi(values["TARNWICK_PORT"]);
+  const int proxyPort = proxyPortOf(connect("US"));
   std::atomic<bool> done{false};
   // A background thread keeps echoing through the proxy until done is set, counting the non-empty
   // answers.
